A window that holds a channel without a running stream stays blank. The operator cannot tell an offline device from a missing one, from one that needs a new password, or from a stream that simply is not running. The window should state the reason, and the reason should be brought up to date when the channel's device logs in and when a preview is started again. Refused captures and records also share one general message. That message should name the channel and the right the user lacks, or say that nobody is logged in.

The blank window comes from stateText(). With no channel bound it returns m_waitingText, and with a channel bound it returns "Connecting..." only when there is a play handle and no picture yet. Everything else falls through to an empty string. That empty result is right for a window showing its picture, but the same result also covers a bound channel with no play handle at all, which is the case where the operator most needs a word.

That case can be reached from the code around it. The comment above beginPreview() says that a channel that is not Idle is neither played again nor logged. So a channel whose previewState() is Offline can be bound by setChannel(), where m_channel is assigned before any start is tried, and it then gets no handle. The operator sees an empty pane, with nothing to tell it from a camera that delivers black.

I split stateText() on the play handle first. With a handle the answers stay as they are: an empty string once pictureShown() is true, "Connecting..." before that. Without a handle the text comes from a new helper, noStreamReason(). The branch for an unbound window is untouched, because the wall sets its own waiting texts on empty windows through setWaitingText() and those must keep their meaning.

The helper asks the most specific question first. If realDevice is null, the channel has no device, and calling it offline would send the operator looking for a network fault. Next comes askNewPassword, since the device header says that the channels of such a device open nowhere, whatever their state. Then Offline and OfflineWaiting both read as an offline device. Any other state gives "The video is not running", which is true whether a start failed or none was made, so the text does not claim a cause it cannot know.

Take a channel bound in state Offline, with a device present and askNewPassword false. At present stateText() finds m_channel set and playHandle() null, so it returns an empty string. With the new lines it returns "The device is offline". If the same channel is Idle with no handle, the present result is again empty and the new one is "The video is not running". With a handle and no picture, both give "Connecting...".

A reason on the screen is only useful while it is true, so the label needs a refresh when the device comes back. LUGroupChannel has a LoginSuccess signal, which is probably emitted after the channel's states have been set from the login. I connect it to showState() as soon as m_channel is assigned, before the first start is tried, so that a start which fails at once and ends the preview finds the connection already there to be taken down.

The connection is queued on purpose. Other listeners probably react to the same login by starting the stream, and a direct call could run before them and put up "The video is not running" just as the stream starts. Read from the event loop, stateText() sees the handle if one has been obtained by then and says "Connecting..." instead. I also considered refreshing on the pane's videoStatusChanged, but a signal of the pane may be emitted while the pane is being torn down together with its frame, and showState() touches the frame's own members. The channel's signal does not carry that risk.

endPreview() has to undo the connection, otherwise a window would go on reacting to logins of channels it gave up long ago. I do this right after the guard and before m_pane->stop(), while m_channel still names the channel. A queued call already under way when the preview ends does no harm, because showState() takes its text from the window's current state and not from the signal.

startPreview() has the same staleness in a smaller form. It only calls beginPreview(true), so after a successful start from an offline reason the old text would remain, and a refused start would leave no sign either. Calling showState() afterwards covers both: the label moves to "Connecting..." when a handle was obtained, or shows the current reason when none was.

The refused commands are the other half of the same complaint. capture() and record() both end in liveview::toast(1482), one fixed text for two different rights, and neither says which window was meant. The live-view header already offers lacksRightText() with CaptureRightText and RecordRightText, so the wording can follow the names on the users page, and I need no new language text for the rights. For a channel named Gate, a refused capture now toasts text 1482. Afterwards it toasts "Gate: " followed by the sentence for right 801, and a refused record uses right 784. Without a name the sentence stands alone.

userMay() also answers no when there is no rights object, and then it would be wrong to blame a missing right. The toast helper therefore checks Service::getCurUserRight() and says that nobody is logged in. The permission decision itself stays in userMay(), so who may capture or record does not change. Passing the name and the reason to one two-argument arg() call matters too, because a channel name that happens to contain %2 is then not expanded.

A test should bind channels without a handle and compare stateText() for a null realDevice, for askNewPassword, for Offline and for Idle. It should also check that "Connecting..." and the empty string after the first picture stay as they are. A second case should bind an offline channel, bring it to Idle, call emitLoginSuccess() and let the event loop run before reading the label. For the toasts, it is worth checking that the capture and record texts differ and that both contain the channel's name. Any existing check that expects text 1482 from these two commands still has to be looked for.

@@ -99,6 +99,38 @@
 {
     const LUCurUserRight *rights = Service::getCurUserRight();
     return rights && (rights->*right)(channel->ID);
+}
+
+// Why a bound channel has no stream in its window. The device is asked about before the channel's
+// state, since a missing device or a password to be renewed says more than "offline".
+QString noStreamReason(const LUGroupChannel *channel)
+{
+    const LUDevice *device = channel->realDevice;
+    if (!device)
+        return PreviewVideoFrame::tr("This channel has no device");
+    if (device->askNewPassword)
+        return PreviewVideoFrame::tr("The device needs a new password");
+    switch (channel->previewState()) {
+    case LUGroupChannel::Offline:
+    case LUGroupChannel::OfflineWaiting:
+        return PreviewVideoFrame::tr("The device is offline");
+    default:
+        // A start that failed and one that was never made look the same from here.
+        return PreviewVideoFrame::tr("The video is not running");
+    }
+}
+
+// Tells the operator why userMay() said no: which right is missing and on which channel, or that
+// there is no user to have it.
+void toastRefusal(const LUGroupChannel *channel, int rightTextId)
+{
+    const QString reason = Service::getCurUserRight()
+                               ? liveview::lacksRightText(rightTextId)
+                               : PreviewVideoFrame::tr("Nobody is logged in");
+    if (channel->Name.isEmpty())
+        liveview::toastText(reason);
+    else
+        liveview::toastText(QStringLiteral("%1: %2").arg(channel->Name, reason));
 }
 
 } // namespace
@@ -166,6 +198,10 @@
     m_pane->setRetry(opening == Opening::Retry);
     placePane();
     m_channel = channel;
+    // A login makes the reason shown for a missing stream out of date. Queued, so that the label
+    // is read after the other listeners of the login have had their chance to start the stream.
+    connect(channel, &LUGroupChannel::LoginSuccess, this, &PreviewVideoFrame::showState,
+            Qt::QueuedConnection);
     // Dropped now, or the old reason would come back in the empty window once this preview ends.
     m_waitingText.clear();
     // Reads the channel from the pane, so the pane must have been given it by now.
@@ -185,15 +221,16 @@
     m_stateLabel->setGeometry(1, (height() - line) / 2, width() - 2, line);
 }
 
-// The waiting text counts only while no channel is bound. A bound window speaks only between
-// getting its play handle and its first picture.
+// The waiting text counts only while no channel is bound. A bound window is silent only while it
+// shows its picture: before the first one it says that it connects, and without a play handle it
+// says why there is no stream.
 QString PreviewVideoFrame::stateText() const
 {
     if (!m_channel)
         return m_waitingText;
-    if (m_pane->playHandle() && !m_pane->pictureShown())
-        return tr("Connecting...");
-    return {};
+    if (!m_pane->playHandle())
+        return noStreamReason(m_channel);
+    return m_pane->pictureShown() ? QString() : tr("Connecting...");
 }
 
 void PreviewVideoFrame::showState()
@@ -230,6 +267,9 @@
 {
     if (!m_pane->channel() || !m_channel)
         return;
+    // Logins of a channel given up no longer concern this window. A call already queued only
+    // reads the state anew.
+    disconnect(m_channel, &LUGroupChannel::LoginSuccess, this, &PreviewVideoFrame::showState);
     m_pane->stop();
     // The log IDs come from m_channel, so the row is written before the pointer is cleared.
     if (byOperator)
@@ -256,6 +296,8 @@
 void PreviewVideoFrame::startPreview()
 {
     beginPreview(true);
+    // Started or refused, the reason shown before may no longer be the right one.
+    showState();
 }
 
 // A channel that is not Idle is neither played again nor logged, so a repeated start has no
@@ -278,7 +320,7 @@
     if (userMay(&LUCurUserRight::canCapture, m_pane->channel()))
         m_pane->capture();
     else
-        liveview::toast(1482);
+        toastRefusal(m_pane->channel(), liveview::CaptureRightText);
 }
 
 void PreviewVideoFrame::record()
@@ -288,7 +330,7 @@
     if (userMay(&LUCurUserRight::canRecord, m_pane->channel()))
         m_pane->record();
     else
-        liveview::toast(1482);
+        toastRefusal(m_pane->channel(), liveview::RecordRightText);
 }
 
 void PreviewVideoFrame::switchRecord()
